The GIF recording tests check where each stored rectangle lies, but not what the file holds inside it. An encoder that repainted unchanged pixels, set the wrong disposal, miscounted its pixel totals or rounded a short delay to zero could still pass. The tests should verify that each later frame is transparent exactly where the picture stays as it was, that frames are left in place, that the reported totals match the file, and that delays are rounded to hundredths with a minimum of one. Thread counts beyond two and single-frame recordings need cover too.

The encoder's header promises more than a decodable file. Pixels that stay as they were are transparent, index 0 is reserved for that, frames are not disposed, and each delay is rounded to hundredths of a second with a minimum of one. It also returns `StoredPixels` and `ChangedPixels` as totals. These promises are what keep the file small and make it play correctly.

The present `Stored` keeps only two things from the file: `Colours` and `Areas`. `ReadStored` slurps every image through giflib, then takes only `Left`, `Top`, `Width` and `Height` from each record. The raster and the graphics control block are already in memory at that point, but they are discarded. No check built on `Stored` can therefore say anything about transparency, disposal or the stored delay.

Comparing decoded pictures does not close this gap. If a later frame stores an unchanged pixel in its old colour instead of making it transparent, the composed picture is identical and the rectangle is identical as well. The waste shows only in the indices. `ChangedPixels` would show it too, but the side-by-side test compares only `StoredPixels` between two encodings, and two equally wrong totals agree with each other.

Take a flat table whose first and last pixels both turn red. The rectangle around them is `{0, 0, kW, kH}`. Under the present lines that area is all that is recorded, so a file that repaints the whole canvas looks the same as one that stores two red pixels among transparent ones. With the indices kept, exactly two of the `kW * kH` values may differ from 0, and any other count fails.

I replace `Areas` with a list of `StoredFrame`, each holding the rectangle, the disposal, the delay, the transparent index and the raster indices. Keeping `Areas` beside parallel vectors for the other fields would also work, but one record per image matches the file and allows a defaulted comparison of everything at once. The existing rectangle checks read `Frames[k].Area` instead and lose none of their strength.

The control block comes from `DGifSavedExtensionToGCB`, which belongs to the giflib header that the reader already relies on. A missing block is a test failure, because a frame without one has neither a delay nor a disposal. The fields start at -1, so such a record cannot pass for a valid one. The raster pointer is checked before it is copied, so a failed slurp does not lead to a read through a null pointer.

The central check takes the pictures a viewer must see and walks every record against them. The first frame must cover the whole canvas and contain no index 0. Each later frame must have the rectangle that `Changed` gives, and inside it index 0 must appear exactly where the two neighbouring pictures agree. When nothing differs, the expected area is the single pixel `{0, 0, 1, 1}`, and the same rule then requires that pixel to be transparent.

I am careful about the declared transparent index. A record that contains unchanged pixels must declare 0 as transparent, since otherwise index 0 would paint a colour. A record without any such pixel has no need of the declaration, and the header does not clearly demand one there, so I leave that case unconstrained. Disposal is simpler: the header says each frame is left in place, so every record must carry `DISPOSE_DO_NOT`.

The same data makes a small independent composer possible. `Composed` starts from a black canvas and lays the indices over it through the global colour table, skipping the transparent one. This does not go through `DecodeGif`, so an encoder mistake and a matching mistake in the program's own decoder cannot hide each other. It rejects records that leave the canvas, hold the wrong number of indices or point beyond the table, so a bad file gives a clear failure instead of an out-of-bounds access.

For the many-coloured recording, the pictures to compare against are the quantized ones, because palette entries are all a decoder ever sees. The loop already computes `expected` for every frame, so I collect those pictures and pass them to the check at the end. For a recording with few colours the palette keeps the colours exactly, so the raw frames serve directly.

A compact recording covers the awkward shapes by hand. The first frame contains a card, so the red used later is in the palette no matter how later changes are sampled. Then come the two opposite corners, one corner restored, a frame that repeats the canvas, and a span of five pixels whose middle three are unchanged. The last two are built as `RecordedFrame` values, because `RoundRecording` drops an identical picture and the gap should not depend on how it merges runs. The totals follow by arithmetic: `2 * kW * kH + 7` stored pixels and `kW * kH + 5` changed ones.

Delays have to be read from the control block and not from the decoded animation, since decoders may adjust very short delays for playback. A delay of 4 ms rounds to 0 and must become 1, 18 ms gives 2, 1004 ms gives 100 and 1006 ms gives 101. I leave out values that end in 5, because the header says only that delays are rounded and does not settle ties.

The side-by-side test compares one thread with two at present. I extend it to 2, 3, 4 and 0, where 0 lets the encoder choose, since each count probably moves the seams between runs to other frames. The first frame of a run is where a wrong idea of the canvas would show, so comparing whole `StoredFrame` records is valuable there. I do not compare the raw bytes, because the header promises the same frames and not the same compressed stream.

A recording of a single frame deserves its own case, because there is no later frame to store and no seam to join. With four threads allowed, it must still give one whole record, equal totals of `kW * kH`, and the delay from `kLastFrameDelayMs`, which is 500 hundredths. All of this rests on documented behaviour, so I expect the encoder to pass as it is, and the value lies in catching a later change that only makes the file larger or its timing wrong.

@@ -1,5 +1,6 @@
 // The GIF of a round: decoded by giflib (and by ImageMagick, when installed) it gives back every
-// frame as the palette shows it, each later frame stored as the smallest rectangle that changed.
+// frame as the palette shows it, each later frame stored as the smallest rectangle that changed,
+// transparent where the picture stays as it was.
 #include "ui/recording/gif_recording_encoder.h"
 
 #include <gif_lib.h>
@@ -89,10 +90,25 @@
   return static_cast<int>(n);
 }
 
-// What the file stores, record by record: its colour table and each image's rectangle.
+// The palette index the encoder keeps free for the pixels a frame leaves unchanged.
+constexpr int kFreeIndex = 0;
+
+// One image record as the file stores it, before a viewer lays it on the canvas. The fields of
+// the graphics control block stay -1 when the record has none.
+struct StoredFrame {
+  FrameArea Area;
+  int Disposal = -1;
+  int DelayCs = -1;                   // hundredths of a second, the file's own unit
+  int Transparent = -1;               // the index the record declares transparent
+  std::vector<std::uint8_t> Indices;  // the rectangle's pixels, row by row
+
+  bool operator==(const StoredFrame&) const = default;
+};
+
+// What the file stores: its colour table and every image record.
 struct Stored {
   std::vector<std::uint32_t> Colours;  // the global table, index 0 included
-  std::vector<FrameArea> Areas;
+  std::vector<StoredFrame> Frames;
 };
 
 // Reads the file with giflib as an independent check on the encoder. After an open failure it
@@ -119,10 +135,63 @@
     // A local colour map on any frame would mean the encoder did not use the single global
     // palette.
     EXPECT_EQ(d.ColorMap, nullptr) << "one palette for the whole recording";
-    s.Areas.push_back({d.Left, d.Top, d.Width, d.Height});
+    StoredFrame f;
+    f.Area = {d.Left, d.Top, d.Width, d.Height};
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) {
+      f.Disposal = control.DisposalMode;
+      f.DelayCs = control.DelayTime;
+      f.Transparent = control.TransparentColor;
+    } else {
+      ADD_FAILURE() << "image " << i << " has no graphics control block";
+    }
+    // A failed slurp can leave the last image without pixels.
+    if (const GifByteType* raster = gif->SavedImages[i].RasterBits)
+      f.Indices.assign(raster, raster + std::size_t(d.Width) * d.Height);
+    s.Frames.push_back(std::move(f));
   }
   DGifCloseFile(gif, &error);
   return s;
+}
+
+// Lays the stored records over one another with the file's own table and indices: a decoder apart
+// from DecodeGif. It never clears anything between frames, which is what "do not dispose" means.
+std::vector<Pixels> Composed(const Stored& s) {
+  std::vector<Pixels> frames;
+  Pixels canvas(std::size_t(kW) * kH, Opaque(0, 0, 0));
+  for (const StoredFrame& f : s.Frames) {
+    const FrameArea& a = f.Area;
+    if (a.Left < 0 || a.Top < 0 || a.Left + a.Width > kW || a.Top + a.Height > kH ||
+        f.Indices.size() != std::size_t(a.Width) * a.Height) {
+      ADD_FAILURE() << "record " << frames.size() << " does not fit the canvas";
+      return frames;
+    }
+    std::size_t at = 0;
+    for (int y = a.Top; y < a.Top + a.Height; ++y)
+      for (int x = a.Left; x < a.Left + a.Width; ++x) {
+        const std::uint8_t index = f.Indices[at++];
+        if (int(index) == f.Transparent) continue;
+        if (index >= s.Colours.size()) {
+          ADD_FAILURE() << "record " << frames.size() << " points beyond the colour table";
+          return frames;
+        }
+        canvas[std::size_t(y) * kW + x] = s.Colours[index];
+      }
+    frames.push_back(canvas);
+  }
+  return frames;
+}
+
+// The totals the encoder reports must be those of the file it wrote.
+void ExpectTotals(const EncodedRecording& gif, const Stored& stored) {
+  long long pixels = 0, changed = 0;
+  for (const StoredFrame& f : stored.Frames) {
+    pixels += static_cast<long long>(f.Area.Width) * f.Area.Height;
+    for (const std::uint8_t index : f.Indices)
+      changed += index != kFreeIndex;
+  }
+  EXPECT_EQ(gif.StoredPixels, pixels);
+  EXPECT_EQ(gif.ChangedPixels, changed);
 }
 
 // Squared RGB distance with alpha ignored. Pure red against black gives 255 * 255 = 65025.
@@ -158,6 +227,39 @@
       }
   if (bottom < 0) return std::nullopt;
   return FrameArea{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Checks every record against `shown`, the pictures a viewer must see: the first is stored whole,
+// each later one as the rectangle that changed, transparent exactly on the pixels that stay.
+void ExpectStoresOnlyChanges(const Stored& stored, const std::vector<Pixels>& shown) {
+  ASSERT_EQ(stored.Frames.size(), shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const StoredFrame& f = stored.Frames[k];
+    // An unchanged picture is one pixel in the corner; it stays, so it must be transparent too.
+    const FrameArea area =
+        k == 0 ? FrameArea{0, 0, kW, kH}
+               : Changed(shown[k - 1], shown[k]).value_or(FrameArea{0, 0, 1, 1});
+    ASSERT_EQ(f.Area, area);
+    ASSERT_EQ(f.Indices.size(), std::size_t(area.Width) * area.Height);
+    EXPECT_EQ(f.Disposal, DISPOSE_DO_NOT);
+    int staying = 0, wrong = 0;
+    std::size_t at = 0;
+    for (int y = area.Top; y < area.Top + area.Height; ++y)
+      for (int x = area.Left; x < area.Left + area.Width; ++x) {
+        const std::size_t p = std::size_t(y) * kW + x;
+        const bool stays = k > 0 && shown[k - 1][p] == shown[k][p];
+        const bool isFree = f.Indices[at++] == kFreeIndex;
+        if (stays) ++staying;
+        if (isFree != stays) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that changed but are transparent, or stayed but are stored";
+    // Without the declaration a viewer would paint the free index as a colour.
+    if (staying > 0) {
+      EXPECT_EQ(f.Transparent, kFreeIndex);
+    }
+  }
+  EXPECT_TRUE(Composed(stored) == shown) << "the records laid over one another";
 }
 
 // Decodes with the program's own DecodeGif and makes every pixel opaque, so frames compare by
@@ -217,10 +319,11 @@
   EXPECT_EQ(animation.Width, kW);
   // A loop count of 0 in the GIF looping extension means repeat without end.
   EXPECT_EQ(animation.LoopCount, 0) << "plays forever";
-  ASSERT_EQ(stored.Areas.size(), frames.size());
+  ASSERT_EQ(stored.Frames.size(), frames.size());
   // The first frame has no frame before it, so it is stored over the whole canvas.
-  EXPECT_EQ(stored.Areas[0], (FrameArea{0, 0, kW, kH}));
+  EXPECT_EQ(stored.Frames[0].Area, (FrameArea{0, 0, kW, kH}));
   Pixels before;
+  std::vector<Pixels> shown;  // every frame as quantized
   long long error = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     const Pixels expected = Quantized(frames[k], palette);
@@ -232,16 +335,19 @@
     if (k > 0) {
       // Only the rectangle that changed is stored; a frame the palette shows unchanged is one
       // transparent pixel and still a frame of its own.
-      EXPECT_EQ(stored.Areas[k], Changed(before, expected).value_or(FrameArea{0, 0, 1, 1}))
+      EXPECT_EQ(stored.Frames[k].Area, Changed(before, expected).value_or(FrameArea{0, 0, 1, 1}))
           << "frame " << k;
     }
     // Changes are judged against the previous frame as quantized, not raw, because the decoder
     // only ever sees palette colours.
     before = expected;
+    shown.push_back(expected);
   }
   // Index 8 is the nudged frame from CrossingCard; its one changed pixel quantizes to the same
   // entry, so it is stored as the one-pixel placeholder.
-  EXPECT_EQ(stored.Areas[8], (FrameArea{0, 0, 1, 1})) << "the nudged pip";
+  EXPECT_EQ(stored.Frames[8].Area, (FrameArea{0, 0, 1, 1})) << "the nudged pip";
+  ExpectStoresOnlyChanges(stored, shown);
+  ExpectTotals(gif, stored);
   // The palette follows the frames' own colours: a fixed 6 x 6 x 6 palette would leave a squared
   // error near 650 per pixel on this table.
   EXPECT_LT(double(error) / (frames.size() * kW * kH), 60.0);
@@ -287,17 +393,32 @@
   }
 }
 
-// The last argument sets how many runs are encoded side by side. Encoding with one or two must
-// give the same palette, stored pixel count, decoded frames and stored rectangles.
+// The last argument sets how many runs may be encoded side by side. Every number of them must
+// give the palette, totals, decoded frames and stored records that a single run gives.
 TEST(GifRecording, RunsWrittenSideBySideJoinIntoTheSameFrames) {
   const RoundRecording r = Record(CrossingCard());
   const EncodedRecording one = EncodeRecordingGif(r.Width(), r.Height(), r.Frames(), 1);
-  const EncodedRecording two = EncodeRecordingGif(r.Width(), r.Height(), r.Frames(), 2);
   ASSERT_FALSE(one.Bytes.empty());
-  EXPECT_EQ(two.Palette, one.Palette);
-  EXPECT_EQ(two.StoredPixels, one.StoredPixels);
-  EXPECT_EQ(Decoded(two.Bytes), Decoded(one.Bytes));
-  EXPECT_EQ(ReadStored(two.Bytes).Areas, ReadStored(one.Bytes).Areas);
+  const Stored storedByOne = ReadStored(one.Bytes);
+  const std::vector<Pixels> decodedFromOne = Decoded(one.Bytes);
+  ExpectTotals(one, storedByOne);
+  // With 0 the encoder chooses the number itself.
+  for (const unsigned threads : {2u, 3u, 4u, 0u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const EncodedRecording many = EncodeRecordingGif(r.Width(), r.Height(), r.Frames(), threads);
+    ASSERT_FALSE(many.Bytes.empty());
+    EXPECT_EQ(many.Palette, one.Palette);
+    EXPECT_EQ(many.StoredPixels, one.StoredPixels);
+    EXPECT_EQ(many.ChangedPixels, one.ChangedPixels);
+    EXPECT_TRUE(Decoded(many.Bytes) == decodedFromOne);
+    // Rectangles, control blocks and indices alike: a run that began with a wrong canvas would
+    // store other pixels in its first frame.
+    const Stored stored = ReadStored(many.Bytes);
+    EXPECT_EQ(stored.Colours, storedByOne.Colours);
+    ASSERT_EQ(stored.Frames.size(), storedByOne.Frames.size());
+    for (std::size_t k = 0; k < stored.Frames.size(); ++k)
+      EXPECT_TRUE(stored.Frames[k] == storedByOne.Frames[k]) << "frame " << k;
+  }
 }
 
 // The flat background, the border, the pip and the card face make exactly four colours, so each
@@ -310,7 +431,10 @@
   const EncodedRecording gif = EncodeRecordingGif(r.Width(), r.Height(), r.Frames());
   EXPECT_EQ(gif.Palette.size(), 4u);
   // Four colours and the transparent index fit three bits.
-  EXPECT_EQ(ReadStored(gif.Bytes).Colours.size(), 8u);
+  const Stored stored = ReadStored(gif.Bytes);
+  EXPECT_EQ(stored.Colours.size(), 8u);
+  ExpectStoresOnlyChanges(stored, frames);
+  ExpectTotals(gif, stored);
   Animation animation;
   const std::vector<Pixels> decoded = Decoded(gif.Bytes, &animation);
   ASSERT_EQ(decoded.size(), frames.size());
@@ -318,6 +442,81 @@
     EXPECT_TRUE(decoded[k] == frames[k]) << "frame " << k;
     EXPECT_EQ(animation.Frames[k].DelayMs, k + 1 == frames.size() ? kLastFrameDelayMs : 250);
   }
+}
+
+// Wide rectangles with little in them, a single pixel, and frames that repeat the canvas in part
+// or in full: only what changed may be painted.
+TEST(GifRecording, LeavesPixelsThatStayTransparent) {
+  // The card puts its red into the first frame, so the palette holds every colour used below.
+  const Pixels table = Scene(51, 28, false);
+  const std::uint32_t green = table.front(), red = Opaque(200, 0, 0);
+  Pixels corners = table;
+  corners.front() = corners.back() = red;
+  Pixels restored = corners;
+  restored.back() = green;
+  Pixels gap = restored;
+  gap[std::size_t(5) * kW + 10] = gap[std::size_t(5) * kW + 14] = red;
+
+  const RoundRecording r = Record({table, corners, restored});
+  std::vector<RecordedFrame> frames = r.Frames();
+  // The recorder drops a picture equal to the last one, so the repeated frame is made by hand.
+  frames.push_back({{3, 5, 4, 1}, {{3, 5, 4}}, {green, green, green, green}, 100});
+  // One span whose three middle pixels are already on the canvas.
+  frames.push_back({{10, 5, 5, 1}, {{10, 5, 5}}, {red, green, green, green, red}, 100});
+  const std::vector<Pixels> shown = {table, corners, restored, restored, gap};
+
+  const EncodedRecording gif = EncodeRecordingGif(kW, kH, frames);
+  ASSERT_FALSE(gif.Bytes.empty());
+  const Stored stored = ReadStored(gif.Bytes);
+  ASSERT_EQ(stored.Frames.size(), shown.size());
+  EXPECT_EQ(stored.Frames[1].Area, (FrameArea{0, 0, kW, kH})) << "from corner to corner";
+  EXPECT_EQ(stored.Frames[2].Area, (FrameArea{kW - 1, kH - 1, 1, 1})) << "one corner back";
+  EXPECT_EQ(stored.Frames[3].Area, (FrameArea{0, 0, 1, 1})) << "nothing new";
+  EXPECT_EQ(stored.Frames[4].Area, (FrameArea{10, 5, 5, 1})) << "two pixels and their gap";
+  ExpectStoresOnlyChanges(stored, shown);
+  ExpectTotals(gif, stored);
+  // Stored: two whole canvases, then 1, 1 and 5 pixels. Changed: one whole canvas, then 2, 1, 0
+  // and 2 pixels.
+  EXPECT_EQ(gif.StoredPixels, 2LL * kW * kH + 7);
+  EXPECT_EQ(gif.ChangedPixels, 1LL * kW * kH + 5);
+  EXPECT_TRUE(Decoded(gif.Bytes) == shown);
+}
+
+// With one frame there is nothing to join and nothing to leave out, however many threads may run.
+TEST(GifRecording, StoresASingleFrameWhole) {
+  const std::vector<Pixels> frames = {Scene(51, 28, false)};
+  const RoundRecording r = Record(frames);
+  const EncodedRecording gif = EncodeRecordingGif(r.Width(), r.Height(), r.Frames(), 4);
+  ASSERT_FALSE(gif.Bytes.empty());
+  const Stored stored = ReadStored(gif.Bytes);
+  ASSERT_EQ(stored.Frames.size(), 1u);
+  EXPECT_EQ(stored.Frames[0].DelayCs, kLastFrameDelayMs / 10);
+  ExpectStoresOnlyChanges(stored, frames);
+  EXPECT_EQ(gif.StoredPixels, 1LL * kW * kH);
+  EXPECT_EQ(gif.ChangedPixels, 1LL * kW * kH);
+  EXPECT_TRUE(Decoded(gif.Bytes) == frames);
+}
+
+// Read from the control blocks, since a decoder may adjust very short delays for playing.
+TEST(GifRecording, RoundsDelaysToHundredthsAndAtLeastOne) {
+  struct Case {
+    int Ms, Hundredths;
+  };
+  const std::vector<Case> cases = {{0, 1},   {1, 1},   {4, 1},      {12, 1},     {18, 2},
+                                   {94, 9},  {96, 10}, {1004, 100}, {1006, 101}, {5000, 500}};
+  RoundRecording r;
+  r.Start();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The card moves every time, so no picture is dropped as identical.
+    const Pixels p = Scene(int(i) * 10, int(i) * 5, false);
+    ASSERT_EQ(r.AddFrame(p.data(), kW, kH, kW, cases[i].Ms), FrameAdded::Added);
+  }
+  const EncodedRecording gif = EncodeRecordingGif(r.Width(), r.Height(), r.Frames());
+  ASSERT_FALSE(gif.Bytes.empty());
+  const Stored stored = ReadStored(gif.Bytes);
+  ASSERT_EQ(stored.Frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(stored.Frames[i].DelayCs, cases[i].Hundredths) << cases[i].Ms << " ms";
 }
 
 // Each input below must produce no bytes, until the last one, which fits.
